In encodeGif, the single image being encoded goes by two names, `image` and `indexed`, and every single-byte field spells out its own append and char cast, although 16-bit fields already have a helper. This hides the layout of the GIF stream and suggests a second image that does not exist. Make the function easier to read, with the encoded bytes exactly as they are today.

encodeGif takes `indexed` and immediately binds `image` to it as a second reference. The header, the image descriptor and the `reserve` call then use `image`, while the colour table and the loop that copies the scan lines use `indexed`. A reader has to go back to the alias to confirm that the reserved size and the copied rows belong to the same picture. The 16-bit fields go through the `word` lambda, but the single-byte fields have nothing similar, so `gif.append(char(...))` stands in fourteen places, including two inside `word` itself.

I will drop the alias and use `indexed` throughout, because that is the parameter's name and it says what matters here: the pixels are palette indices. Next to `word` I will add a `byte` lambda that takes an int and appends its low eight bits, and `word` will be built on it. The cast to char then stands in one place, and the header reads as a sequence of bytes and words. A `QDataStream` set to little-endian could also write these fields, but it would add a second object beside the `QByteArray` and another setting to get right, for no gain over the lambda style the function already uses.

The output has to stay identical. For a width of 300, which is 0x012C, `word` now appends 0x2C and then 0x01. With `word` calling `byte`, the same two masked values go out in the same order. The flags value 0xF7 is above 127, so it may become negative where char is signed, but `char(value)` on an int of 0xF7 is the same conversion as `char(0xF7)`, and the stored bit pattern does not change.

The length in front of each sub-block needs a little care, because `block.size()` is a `qsizetype` and `byte` takes an int. I will convert it explicitly with `int(...)`, so that no implicit narrowing appears. Nothing can be lost, since `mid(at, 255)` returns at most 255 bytes. For 600 bytes of compressed data the lengths are 255, 255 and 90, both now and afterwards. The calls that append several bytes at once, namely the graphic control block and the sub-block contents, stay as `gif.append`, because they copy existing byte sequences and need no cast.

Nothing outside the function has to change: its signature stays the same, and the fields keep their order and their comments. A useful check would encode a small image before and after the change and compare the bytes, ideally with a width above 255, so that the high byte of `word` is not zero, and with enough varied pixels to fill more than one sub-block. `writeGif` already reads its result back before it writes the file, so a misplaced header field would probably show up there too, but only a comparison of the bytes proves that the stream is unchanged.

@@ -134,53 +134,53 @@
 QByteArray encodeGif(const QImage &indexed)
 {
     const QList<QRgb> palette = indexed.colorTable();
-    const QImage &image = indexed;
     QByteArray gif("GIF89a");
-    const auto word = [&gif](int value) {
-        gif.append(char(value & 0xFF));
-        gif.append(char((value >> 8) & 0xFF));
+    const auto byte = [&gif](int value) { gif.append(char(value)); };
+    const auto word = [&byte](int value) {
+        byte(value & 0xFF);
+        byte((value >> 8) & 0xFF);
     };
-    word(image.width());
-    word(image.height());
+    word(indexed.width());
+    word(indexed.height());
     // 0xF7 sets the global-table flag, a colour resolution of 8 bits and a table size of 2^(7+1) =
     // 256.
-    gif.append(char(0xF7)); // global palette of 256 entries, 8 bits a channel
-    gif.append(char(0)); // background: the transparent entry
-    gif.append(char(0)); // square pixels
+    byte(0xF7); // global palette of 256 entries, 8 bits a channel
+    byte(0); // background: the transparent entry
+    byte(0); // square pixels
     for (int i = 0; i < 256; ++i) {
         // Slots past the image's colour table are written as black.
         const QRgb colour = i < palette.size() ? palette[i] : 0;
-        gif.append(char(qRed(colour)));
-        gif.append(char(qGreen(colour)));
-        gif.append(char(qBlue(colour)));
+        byte(qRed(colour));
+        byte(qGreen(colour));
+        byte(qBlue(colour));
     }
     // Graphic control: entry 0 is transparent.
     gif.append("\x21\xF9\x04\x01\x00\x00\x00\x00", 8);
-    gif.append(char(0x2C));
+    byte(0x2C);
     word(0);
     word(0);
-    word(image.width());
-    word(image.height());
-    gif.append(char(0)); // no local palette, not interlaced
+    word(indexed.width());
+    word(indexed.height());
+    byte(0); // no local palette, not interlaced
 
     QByteArray indices;
-    indices.reserve(qsizetype(image.width()) * image.height());
+    indices.reserve(qsizetype(indexed.width()) * indexed.height());
     // Takes exactly `width` bytes from each scan line as one index per pixel, which leaves out any
     // row padding.
     for (int y = 0; y < indexed.height(); ++y)
         indices.append(reinterpret_cast<const char *>(indexed.constScanLine(y)), indexed.width());
     constexpr int MinimumCodeSize = 8;
-    gif.append(char(MinimumCodeSize));
+    byte(MinimumCodeSize);
     const QByteArray data = lzw(indices, MinimumCodeSize);
     // Image data goes out in sub-blocks of at most 255 bytes, each led by its length byte.
     for (qsizetype at = 0; at < data.size(); at += 255) {
         const QByteArray block = data.mid(at, 255);
-        gif.append(char(block.size()));
+        byte(int(block.size()));
         gif.append(block);
     }
     // A zero-length block ends the image data, and 0x3B ends the file.
-    gif.append(char(0));
-    gif.append(char(0x3B));
+    byte(0);
+    byte(0x3B);
     return gif;
 }
 
